When a check on a text, a list of texts or a tone fails in the attack order state tests, the output is hard to use. The strings and tones have no readable form in the failure message. The checks on an empty missing list and on the Spanish requirement ending report just a false condition, without the names or the text that caused it. A failure should show the value produced, and where two values are compared also the expected one, as plain text, with tones by name. The same values must still be checked as strictly as today.

Besides plain numbers, these tests compare three kinds of value: a QString such as the rate text, a QStringList such as the missing names or the slot cells, and a HubTone. The comparisons go through EXPECT_EQ, so the failure message depends on how gtest prints each type. HubTone is a plain enum class with no stream operator or printer beside it, so gtest can only fall back to a number or raw bytes. QString is probably no better: it looks like a container to gtest, so it probably comes out as a braced sequence of QChar elements, and a QStringList as a sequence of those.

Two checks are weaker still as diagnostics. The check that missingNames is empty for analysis(3, 3) is an EXPECT_TRUE on isEmpty(), and the Spanish check is an EXPECT_TRUE on endsWith(). When either fails, gtest reports that the expression was false and nothing more. Whoever reads the output has to run the test again under a debugger to learn which name was left in the list or what the sentence actually said.

The first option I consider is a PrintTo overload or a stream operator for QString and HubTone, because EXPECT_EQ would then need no change. Argument-dependent lookup would require those overloads in the global namespace, where both types live. Other test files of the same program may print QString too, and gtest's printing templates would then be instantiated differently from one file to another, which breaks the one definition rule. I want something that stays inside this file's anonymous namespace.

The second option is to convert both sides to std::string and keep EXPECT_EQ. That reads well, but it changes what is compared: a joined list can equal another joined list with different elements, and the conversion to UTF-8 can lose a malformed character. A diagnostics change must not weaken the checks, so the comparison has to stay on the original values, and the text form may serve the message alone.

That leads to a predicate formatter. EXPECT_PRED_FORMAT2 is gtest's own hook for this purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I write one small template named same, which compares with == exactly as before and builds a message only on failure. It names the actual expression, then what it gives, then what was expected. I leave the source text of the expected argument out, since its value is printed anyway and the expansion of QStringLiteral would only clutter the output.

The text forms come from three overloads of shown. A QString is quoted, so that an empty text or a stray blank is noticeable. A list is preceded by its length and joined with a vertical bar. The bar matters because a Portuguese slot cell can be 2,5, and a comma between cells would blur into the decimal comma. The length matters because otherwise an empty list and a list of one empty text would look the same.

For HubTone I name good, accent and bad, which are the three results that rateTone is documented to give. Any other tone is shown by its number, so an unexpected result is still reported without a table that must follow the whole enum. The default branch also means that a tone added later cannot break the build of this test.

Take the rounding check as an example. Suppose rateText(0.125) gave 12% instead of 13%. Under the present lines the message carries the two QString values in whatever fallback form gtest has for them, followed by the note about halves. With the formatter it says that attack_order::rateText(0.125) gives "12%" instead of "13%", and the note about halves still follows, because a predicate assertion accepts a streamed message just as EXPECT_EQ does.

For the missing list, suppose analysis(3, 3) wrongly left NB in the result. Today the output says only that isEmpty() was false. I compare with an empty QStringList instead, which is the same condition, and the message then reads 1: [NB] on one side and 0: [] on the other. The extra player is named at once, which is the first thing anyone would ask about that failure.

The Spanish check is not an equality, and I do not want to turn it into one, since it deliberately pins down just the ending. I keep endsWith and stream the whole sentence into the failure. That needs the text in a local variable, which is filled after setLang has switched to es, so the language in force at the call remains the Spanish one.

One compile detail needs care. The template deduces a single type from both values, so both sides have to be exactly the same type. The expected value for hits is built with the + operator, and if the build enables Qt's string builder, such an expression is not a QString until it is converted. I therefore store it in a const QString first. The long English requirement sentence also gets its own variable, mainly to keep the line within a reasonable width. The other expected values are already a QString, a QStringList or a HubTone.

The expected values themselves stay as they are: the same rows, limits, cells and keys are compared, so the tests pass or fail under the same conditions as now. I add no test for the formatter itself, because its success path is exercised by each converted check, and its failure path affects only the wording. A worthwhile manual check is to alter one expected text, one list and one tone temporarily and read the three messages. The only new header is <string>, for std::string and std::to_string.

@@ -6,6 +6,8 @@
 #include "core/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace attack_order_state_test {
 
@@ -54,6 +56,44 @@
     return a;
 }
 
+// gtest has no readable form for the types compared here, so the failure messages take it from
+// these functions.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The length tells an empty list from one empty text; "|" cannot be mistaken for a decimal comma.
+std::string shown(const QStringList &texts)
+{
+    return std::to_string(texts.size()) + ": [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+std::string shown(HubTone tone)
+{
+    switch (tone) {
+    case HubTone::good:
+        return "good";
+    case HubTone::accent:
+        return "accent";
+    case HubTone::bad:
+        return "bad";
+    default: // no rate has another tone
+        return "tone " + std::to_string(int(tone));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and shows both as
+// text when they differ.
+template <typename T>
+::testing::AssertionResult same(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives      " << shown(actual)
+                                         << "\n  instead of " << shown(expected);
+}
+
 // The language is global state and the expected texts are English, so each test sets it first and
 // hands Portuguese back afterwards, even when the test itself switched languages.
 class AttackOrderStateTest : public ::testing::Test {
@@ -80,40 +120,42 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         const SlotStats s = stats(1, r.attacks, r.threes);
-        EXPECT_EQ(attack_order::rateTone(attack_order::rate(s)), r.tone);
-        EXPECT_EQ(attack_order::rateText(attack_order::rate(s)), QString::fromUtf8(r.text));
-        EXPECT_EQ(attack_order::hits(s),
-                  QString::number(r.threes) + QStringLiteral("/") + QString::number(r.attacks));
+        const QString hits = QString::number(r.threes) + QStringLiteral("/") + QString::number(r.attacks);
+        EXPECT_PRED_FORMAT2(same, attack_order::rateTone(attack_order::rate(s)), r.tone);
+        EXPECT_PRED_FORMAT2(same, attack_order::rateText(attack_order::rate(s)), QString::fromUtf8(r.text));
+        EXPECT_PRED_FORMAT2(same, attack_order::hits(s), hits);
     }
     // Both limits are inclusive: exactly 0.7 is already good and exactly 0.4 already accent.
-    EXPECT_EQ(attack_order::rateTone(0.7), HubTone::good);
-    EXPECT_EQ(attack_order::rateTone(0.4), HubTone::accent);
-    EXPECT_EQ(attack_order::rateTone(0.39), HubTone::bad);
-    EXPECT_EQ(attack_order::rateText(0.125), QStringLiteral("13%")) << "halves away from zero";
+    EXPECT_PRED_FORMAT2(same, attack_order::rateTone(0.7), HubTone::good);
+    EXPECT_PRED_FORMAT2(same, attack_order::rateTone(0.4), HubTone::accent);
+    EXPECT_PRED_FORMAT2(same, attack_order::rateTone(0.39), HubTone::bad);
+    EXPECT_PRED_FORMAT2(same, attack_order::rateText(0.125), QStringLiteral("13%"))
+        << "halves away from zero";
 }
 
 TEST_F(AttackOrderStateTest, TheRequirementNamesRosterPlayersWithTooFewAttacks)
 {
     // A player absent from the statistics counts as 0 attacks; order follows the last war.
-    EXPECT_EQ(attack_order::missingNames(analysis(1, 0)),
-              (QStringList{QStringLiteral("NA"), QStringLiteral("NB")}));
+    EXPECT_PRED_FORMAT2(same, attack_order::missingNames(analysis(1, 0)),
+                        (QStringList{QStringLiteral("NA"), QStringLiteral("NB")}));
     // Three attacks are enough and two are not, so #A with 3 drops out and #B with 2 is still
     // named.
-    EXPECT_EQ(attack_order::missingNames(analysis(3, 2)), QStringList{QStringLiteral("NB")});
-    EXPECT_TRUE(attack_order::missingNames(analysis(3, 3)).isEmpty());
+    EXPECT_PRED_FORMAT2(same, attack_order::missingNames(analysis(3, 2)), QStringList{QStringLiteral("NB")});
+    EXPECT_PRED_FORMAT2(same, attack_order::missingNames(analysis(3, 3)), QStringList());
 
     // A single attacker with enough attacks: the requirement without a missing list.
     ClanOrderAnalysis single = analysis(4, 0);
     // The roster is the last order, so taking #B out of it also removes the demand on #B, although
     // the names map still lists that player.
     single.lastOrder = {pick(1, "#A")};
-    EXPECT_EQ(attack_order::requirementText(single),
-              QStringLiteral(
-                  "Shows up once each roster player has 3 attacks with the order recorded in this format."));
+    const QString expected = QStringLiteral(
+        "Shows up once each roster player has 3 attacks with the order recorded in this format.");
+    EXPECT_PRED_FORMAT2(same, attack_order::requirementText(single), expected);
     // The text follows the language at the moment of the call, so no new analysis is needed after
     // a switch.
     L10n::setLang(QStringLiteral("es"));
-    EXPECT_TRUE(attack_order::requirementText(analysis(3, 2)).endsWith(QStringLiteral(" Faltan: NB.")));
+    const QString spanish = attack_order::requirementText(analysis(3, 2));
+    EXPECT_TRUE(spanish.endsWith(QStringLiteral(" Faltan: NB."))) << shown(spanish);
 }
 
 TEST_F(AttackOrderStateTest, SlotCellsDashUnknownsAndKeepPercentOnItsScale)
@@ -124,15 +166,15 @@
     SlotStats slow = stats(1, 4, 3, 2.5, 1);
     slow.avgDuration = 0;
     slow.avgTargetPosition = 2.25;
-    EXPECT_EQ(attack_order::slotCells(slow),
-              (QStringList{QStringLiteral("75%"), QStringLiteral("2.5"), QStringLiteral("1%"),
-                           QStringLiteral("—"), QStringLiteral("#2.3")}));
+    EXPECT_PRED_FORMAT2(same, attack_order::slotCells(slow),
+                        (QStringList{QStringLiteral("75%"), QStringLiteral("2.5"), QStringLiteral("1%"),
+                                     QStringLiteral("—"), QStringLiteral("#2.3")}));
     // Without attacks the five cells are dashes, even though stats() filled in 2 stars and 1%
     // destruction.
-    EXPECT_EQ(attack_order::slotCells(stats(2, 0, 0)), QStringList(5, QStringLiteral("—")));
+    EXPECT_PRED_FORMAT2(same, attack_order::slotCells(stats(2, 0, 0)), QStringList(5, QStringLiteral("—")));
     L10n::setLang(QStringLiteral("pt"));
-    EXPECT_EQ(attack_order::slotCells(slow)[1], QStringLiteral("2,5"));
-    EXPECT_EQ(attack_order::attackCount(0), QStringLiteral("0 ataques"));
+    EXPECT_PRED_FORMAT2(same, attack_order::slotCells(slow)[1], QStringLiteral("2,5"));
+    EXPECT_PRED_FORMAT2(same, attack_order::attackCount(0), QStringLiteral("0 ataques"));
 }
 
 TEST_F(AttackOrderStateTest, TheGridListsMostAttacksFirstAndTiesInOrderOfFirstAppearance)
@@ -142,10 +184,12 @@
     // #C joins last but has 5 attacks, so it leads; #A and #B tie at 3 and keep their relative
     // order.
     wide.players[QStringLiteral("#C")][3] = stats(3, 5, 1);
-    EXPECT_EQ(attack_order::gridPlayers(wide),
-              (QStringList{QStringLiteral("#C"), QStringLiteral("#A"), QStringLiteral("#B")}));
-    EXPECT_EQ(attack_order::gateKey(true, QStringLiteral("#CLAN"), 4), QStringLiteral("order|clan|#CLAN|4"));
-    EXPECT_EQ(attack_order::gateKey(false, QStringLiteral("#ME"), 0), QStringLiteral("order|player|#ME|0"));
+    EXPECT_PRED_FORMAT2(same, attack_order::gridPlayers(wide),
+                        (QStringList{QStringLiteral("#C"), QStringLiteral("#A"), QStringLiteral("#B")}));
+    EXPECT_PRED_FORMAT2(same, attack_order::gateKey(true, QStringLiteral("#CLAN"), 4),
+                        QStringLiteral("order|clan|#CLAN|4"));
+    EXPECT_PRED_FORMAT2(same, attack_order::gateKey(false, QStringLiteral("#ME"), 0),
+                        QStringLiteral("order|player|#ME|0"));
 }
 
 TEST_F(AttackOrderStateTest, TheAnalysesRunOnceAndTheSelectionIsClampedToThem)
